Disabling or hiding the focused dialog item with DM_ENABLE or DM_SHOWITEM leaves the focus on that item, although DM_SETDLGITEM moves it on for the same flags. The keyboard focus then rests on something the user cannot use. The focus should move on after either message. When an item becomes usable through one of the three messages while the focused item is off, it should take the focus. With DM_SETDLGITEM, too, the focus should move only when the item's ability to take it changes. DM_ENABLE and DM_SHOWITEM calls that only ask, or repeat the present state, should not request a redraw.

DM_ENABLE and DM_SHOWITEM both end in SwitchOff, which gets a pointer to the FarDialogItem and the flag that turns the item off. It sets or clears that flag, marks the dialog dirty and returns whether the item was on. It never looks at d->focus, and it has no item number to compare with it. A procedure that disables the focused item therefore leaves d->focus pointing at an item that should not hold it.

DM_SETDLGITEM already treats this as a problem. After ItemLoad it checks whether the item is the focused one and is no longer focusable, and then calls DialogMoveFocus(d, 1). The same flag thus has two outcomes, depending on which message sets it. The cause is simply that SwitchOff lacks this step, so all three messages should share one rule.

Take items 0 and 1, both focusable, with the focus on 0, and send DM_ENABLE for item 0 with p2 0. At present DIF_DISABLE is set, the answer is 1 and d->focus is still 0. With the shared rule the answer is still 1, because wasOn is read before the flag changes. ItemFocusable goes from true to false for the focused item, so DialogMoveFocus(d, 1) runs and the focus should end on item 1.

The simplest solution would be to copy the DM_SETDLGITEM condition into SwitchOff, but re-entrancy makes that risky. Moving the focus probably notifies the dialog procedure while d->focus still names the old item. If the procedure answers by disabling that item again, a test of the current state alone would start another move, and this could repeat without end. I therefore compare ItemFocusable before and after the change and act only when the answer differs. The repeated message finds the flag already set and does nothing.

The same comparison suits DM_SETDLGITEM. A procedure that rewrites the departing item during the notification can trigger the present condition again, since the item is focused and unfocusable each time. If the earlier answer is taken before ItemLoad, the second rewrite sees false before and false after, and leaves the focus alone. One consequence is that rewriting a focused item that was already off no longer makes a further attempt to move the focus. I accept that, because the attempt now happens when the item goes off.

The opposite direction needs care too. If the focused item is the only usable one and goes off, DialogMoveFocus probably has nowhere to go, so the focus stays on it. When the procedure then enables item 1, nothing today brings the focus there. The rule should handle this: if an item becomes focusable while the focused one is not, DialogSetFocus gives it the focus. If the item that comes back is the focused one itself, it is focusable again and nothing has to move.

I leave a focus of -1 alone. DialogState starts with that value, and a procedure may switch items on while the dialog is still being set up, before a starting item is chosen. Taking the first item that happens to be enabled could pre-empt that choice. ValidItem already rejects -1, so the helper can use it before it indexes d->items with the focus.

SwitchOff also marks the dialog dirty when p2 is negative, which is only a question. An item that is on, asked with -1, answers 1 and requests a redraw for nothing. Since the function now has to recognise a request that changes nothing, it can return early both for a question and for a state the item already has. The answers stay as they are: 1 for an item that was on and 0 for one that was off. Only the needless dirty mark disappears.

The two flags are independent, and comparing ItemFocusable rather than the flag itself takes care of that. If an item is both disabled and hidden, showing it clears DIF_HIDDEN, but it should remain unfocusable because of DIF_DISABLE, so it does not take the focus yet. Enabling it afterwards is the step that counts. SwitchOff needs the item number for this, so I pass id in place of the item pointer and adjust its two calls. The dirty mark follows the focus step, as it does in DM_SETDLGITEM, in case the procedure redraws in between.

Tests should disable and hide the focused item and check both the answer and the new focus, then do the same to an unfocused item and expect the focus to stay. Another should switch off the only focusable item and then enable a second one, which should receive the focus. A procedure that disables its item again when it loses the focus should finish normally. Finally, with dirty cleared beforehand, a question with -1 and a repeated state should both leave it clear.

@@ -12,6 +12,22 @@
 
 bool ValidItem(const DialogState* d, int id) {
   return id >= 0 && id < static_cast<int>(d->items.size());
+}
+
+// Settles the focus after a message may have changed the flags of item id; couldFocus is what
+// ItemFocusable answered before the change. Only a change of that answer moves the focus: the
+// procedure may switch the same item off again while it is told about the move, and that must not
+// start another one.
+void SettleFocus(DialogState* d, int id, bool couldFocus) {
+  const bool canFocus = ItemFocusable(d->items[id]);
+  // Without a focused item there is nothing to move; the choice of the first one is not made here.
+  if (canFocus == couldFocus || !ValidItem(d, d->focus)) return;
+  if (!canFocus) {
+    if (id == d->focus) DialogMoveFocus(d, 1);
+  } else if (!ItemFocusable(d->items[d->focus])) {
+    // The focus was left on an item that is off, as no other could take it then; this one can.
+    DialogSetFocus(d, id);
+  }
 }
 
 // Reads at most length bytes, so the text needs no terminating zero within them. For edit items
@@ -44,12 +60,18 @@
 }
 
 // DM_ENABLE and DM_SHOWITEM: p2 0 sets the flag that turns the item off,
-// a positive p2 clears it, -1 only asks; answers whether it was on.
-HostLong SwitchOff(DialogState* d, FarDialogItem* it, uint32_t offFlag, HostLong p2) {
+// a positive p2 clears it, -1 only asks; answers whether it was on. The
+// focus leaves an item that is turned off.
+HostLong SwitchOff(DialogState* d, int id, uint32_t offFlag, HostLong p2) {
+  DialogItemState& s = d->items[id];
   // Read before the flag changes, because the answer describes the state before the message.
-  const bool wasOn = !(it->Flags & offFlag);
-  if (p2 == 0) it->Flags |= offFlag;
-  else if (p2 > 0) it->Flags &= ~offFlag;
+  const bool wasOn = !(s.item.Flags & offFlag);
+  // A question, or a state the item already has, needs neither a redraw nor a look at the focus.
+  if (p2 < 0 || wasOn == (p2 > 0)) return wasOn;
+  const bool couldFocus = ItemFocusable(s);
+  if (p2 == 0) s.item.Flags |= offFlag;
+  else s.item.Flags &= ~offFlag;
+  SettleFocus(d, id, couldFocus);
   d->dirty = true;
   return wasOn;
 }
@@ -80,19 +102,20 @@
       // unchanged flag are put back, so a procedure that rewrites an item while the user types
       // does not make the cursor jump.
       const EditLine kept = s.edit;
+      const bool couldFocus = ItemFocusable(s);
       ItemLoad(&s, *from);
       if (ItemIsEdit(s) && kept.text == s.edit.text) {
         s.edit.cursor = std::min(kept.cursor, static_cast<int>(s.edit.text.size()));
         s.edit.unchanged = kept.unchanged;
       }
-      // The new flags may have disabled or hidden the focused item, so the focus moves on to the
-      // next one that can take it.
-      if (id == d->focus && !ItemFocusable(s)) DialogMoveFocus(d, 1);
-      d->dirty = true;
-      return 1;
-    }
-    case DM_ENABLE: return SwitchOff(d, &it, DIF_DISABLE, p2);
-    case DM_SHOWITEM: return SwitchOff(d, &it, DIF_HIDDEN, p2);
+      // The new flags may have turned the item off or on, with the same effect on the focus as
+      // DM_ENABLE and DM_SHOWITEM.
+      SettleFocus(d, id, couldFocus);
+      d->dirty = true;
+      return 1;
+    }
+    case DM_ENABLE: return SwitchOff(d, id, DIF_DISABLE, p2);
+    case DM_SHOWITEM: return SwitchOff(d, id, DIF_HIDDEN, p2);
     // The answer is whether the focus really arrived, as the procedure or the item's flags may
     // have prevented it.
     case DM_SETFOCUS: DialogSetFocus(d, id); return d->focus == id;
